The send-logs tests leave the dialog's own behaviour largely unchecked. Nothing compares the attachment text shown to the user with the attachment list, and no test has the mail program fail. Please cover both. After a failed attempt, a second one should work and carry the subject and body the user typed. It should also carry an extension log together with its previous copy, both with a space in the file name, and the saved configuration should stay as it was. A support mail that loses the user's text or a log is useless, so these cases need tests.

The opening comment of the test file describes two tests: one runs the masking over a sample text, the other follows the paths from the attachment list to the mail command's arguments. The path checks near the list stop at the vector, with `list[7]` and `list[8]` compared to the configuration and status paths and `presenter.Subject` compared to its default. The text that the dialog shows is a separate result, and these lines do not look at it.

`SendLogsPresenter` declares `AttachmentText()` for that purpose, and its header says that every path stands there on one line, whether the file is present or not. If that text dropped a path, `AttachmentList()` could still be right and the checks around `list[8]` would pass. I therefore compare the lines of the text with `list` directly, which pins the number, the order and the spelling of the paths in one expectation.

The declaration does not say which line end the text uses, nor whether the last line has one. I do not want the test to decide that, so a small helper named `Lines` splits the text with `std::getline` and drops a trailing carriage return from each line. For the input "a\r\nb\r\n" it gives "a" and "b", and for "a\nb" it gives the same two entries. An exact string comparison would be shorter, but it would fail on a harmless change of line end and say nothing more about the paths.

The second gap is a mail program that cannot be opened. `Send()` is documented to return true when the mail went out, which is when the dialog closes. False therefore leaves the dialog open, and the natural next step for the user is to correct something and press the button again. I use a launcher that fails on its first call, with a reason in `error`, and succeeds on the second. One presenter serves both calls, because a fresh presenter would not show whether the first attempt spoils the second.

Between the two attempts the test changes `Subject`, while `Body` is set before the first. The first message must then carry "Please see attached log files" and the second "Nightly export stops", and both must carry the typed body. A presenter that kept the first message and handed it over again would fail on the second subject. With one successful send and an untouched subject, that mistake would go unnoticed.

The attachments need a registered log whose previous copy really exists. I write two small files, "nightly export.Log" and "nightly export.Old", and register them as one extension log without the standard logs. Each message should then hold exactly three attachments: the log, its old copy and the configuration copy. The status file is not among them, because the fixture probably writes none. The launcher checks that the files exist while it is being called, since a presenter may tidy up its temporary folder after a failed attempt.

The space in the file names matters for the mail command. The present check on the arguments counts `--attach` and expects 5, which says nothing about what follows each option. Suppose a path "/x/nightly export.Log" were broken into "/x/nightly" and "export.Log": the count of `--attach` would still be right. The new check asks that the subject, the body and both paths each occur exactly once as a whole argument, so a split path gives a count of 0 and fails.

The saved configuration also deserves a check here, because two attempts mean two chances to write to the wrong file. I read the file before the presenter exists and compare its full content after both sends. Looking for one element name would be weaker, since a masked file would still contain that name. The comparison runs before the temporary folders are removed, so that the cleanup cannot influence it.

I considered separate tests for the typed text, the old copy and the retry. They would repeat the same environment, configuration and presenter three times, while the sequence of failing, correcting the subject and sending again is one thing a user does. I also leave the prompter's messages unasserted. A failed attempt probably shows one, but its wording and number still have to be checked against the presenter before a test should fix them.

Some smaller things follow from this. The comment at the top speaks of "the other" test and of a sender that only records, which becomes false with a third test, so it has to describe the new one. The helper needs `<sstream>`, and since `std::count` is used more heavily now, `<algorithm>` should be included directly rather than arriving through another header. The program's behaviour and the existing expectations stay untouched, because these are additional checks on what the presenter already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that log files can be mailed without giving away the configuration's passwords. One test
- * runs the masking alone over a sample text. The other hands a log list and a saved configuration
+ * runs the masking alone over a sample text. A second hands a log list and a saved configuration
  * to the presenter, whose sender only records the message, and follows the paths from the
- * attachment list through that message to the mail command's arguments.
+ * attachment list through that message to the mail command's arguments. A third has the sender
+ * fail once and follows what the user typed into the message of the next attempt.
  */
 #include "config_app/shell/send_logs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, whichever line end it uses and with or without one after the last.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SendLogs, MasksEveryPasswordOfTheConfiguration) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(list[4], list[5]);  // the mirror engine log's old copy is itself
     EXPECT_EQ(list[7], config.ConfigPath());
     EXPECT_EQ(list[8], config.StatusPath());
+    // The dialog shows the same paths, those of missing files included.
+    EXPECT_EQ(Lines(presenter.AttachmentText()), list);
     EXPECT_EQ(presenter.Subject, "Please see attached log files");
 
     ASSERT_TRUE(presenter.Send());
@@ -96,5 +112,50 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), std::string("--attach")), 5);
 }
 
+TEST(SendLogs, ResendsWhatTheUserTypedAfterAFailedAttempt) {
+    testing::ShellEnv env;
+    env.WriteFixture();
+    engine::CVConfig config;
+    ASSERT_EQ(config.Load(), 0);
+    const std::string saved = ReadAll(config.ConfigPath());
+    // The space in the names shows that a path stays one argument of the mail command.
+    const std::string path = (env.Root() / "nightly export.Log").string();
+    const std::string oldPath = (env.Root() / "nightly export.Old").string();
+    std::ofstream(path) << "new";
+    std::ofstream(oldPath) << "old";
+    Logs logs;
+    logs.Add("Extension", path, oldPath);
+    std::vector<MailMessage> tried;
+    SendLogsPresenter presenter(logs, config, std::make_shared<controls::RecordingPrompter>(),
+                                [&](const MailMessage& message, std::string& error) {
+                                    for (const std::string& file : message.attachments)
+                                        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                                    tried.push_back(message);
+                                    if (tried.size() > 1) return true;
+                                    error = "no mail program";
+                                    return false;
+                                });
+    presenter.Body = "It stops after the first table.";
+    EXPECT_FALSE(presenter.Send());
+    presenter.Subject = "Nightly export stops";
+    ASSERT_TRUE(presenter.Send());
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].subject, "Please see attached log files");
+    EXPECT_EQ(tried[1].subject, "Nightly export stops");
+    EXPECT_EQ(ReadAll(config.ConfigPath()), saved);
+    for (const MailMessage& message : tried) {
+        EXPECT_EQ(message.body, "It stops after the first table.");
+        // The log, its old copy and the masked configuration.
+        ASSERT_EQ(message.attachments.size(), 3u);
+        EXPECT_EQ(message.attachments[0], path);
+        EXPECT_EQ(message.attachments[1], oldPath);
+        std::filesystem::remove_all(std::filesystem::path(message.attachments[2]).parent_path());
+    }
+
+    const auto args = XdgEmailArguments(tried[1]);
+    for (const std::string& whole : {presenter.Subject, presenter.Body, path, oldPath})
+        EXPECT_EQ(std::count(args.begin(), args.end(), whole), 1) << whole;
+}
+
 }  // namespace
 }  // namespace corvalin::config_app
